Closing the print queue module is written out by hand in three places: the loaded queue's destructor and both failure paths that follow a successful load. Give the module one owner, so a later early return cannot forget to close it, while results and error texts stay the same.

The module handle is a bare `void*`, so whoever holds it must remember `dlclose`. `loadPrintQueue` does that once when `dlsym` finds no factory and again when the factory returns `nullptr`, and `~LoadedPrintQueue` does it a third time. Each place repeats the same `[[maybe_unused]]` line, and only the destructor explains why a failed close is ignored. Nothing leaks on those paths now, but any further check placed between loading and the final return has to repeat the line.

A `std::unique_ptr<void, ModuleCloser>` fits better than a small helper function that wraps `dlclose`. A helper would shorten the repeated line but still rely on every return calling it. The handle type closes the module on any exit and gives the explanation about a failed close a single home. I keep the `LoadedPrintQueue` constructor taking raw pointers, because it already takes ownership of both arguments, and `loadPrintQueue` passes `module.release()` at that point.

Order matters in two spots. The port's code lives in the module, so the port must be deleted first. The destructor body still runs `delete port_`, and `module_` is destroyed only after that body finishes, which keeps the order. On the `dlsym` failure path, `why` must receive the `dlerror` text before `dlclose` can disturb it. That also holds, since the local handle is destroyed on return, after the assignment. A failed `dlopen` leaves the handle empty, and `unique_ptr` does not call its deleter for a null pointer, so the loop can go on to the next candidate.

Take a module that loads but whose factory returns `nullptr`. Under the present lines, `why` becomes "the print queue module could not make the port", the module is closed explicitly and the caller gets `nullptr`. Under the new lines the text and the result are identical, and the handle closes the module once. A test with a stub module should pin down that case, the missing factory symbol, and that a successful queue's port is destroyed before its module is unloaded.

@@ -40,6 +40,15 @@
     return candidates;
 }
 
+// Closes a module that dlopen loaded. A failed close leaves the module mapped until the process
+// ends, which is harmless.
+struct ModuleCloser {
+    void operator()(void* module) const {
+        [[maybe_unused]] const int closed = ::dlclose(module);
+    }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // Owns the module and the port it made: the port's code lives in the module, so the port goes
 // first and the module is closed after it.
 class LoadedPrintQueue final : public PrinterPort {
@@ -47,8 +56,7 @@
     LoadedPrintQueue(void* module, PrinterPort* port) : module_(module), port_(port) {}
     ~LoadedPrintQueue() override {
         delete port_;
-        // A failed close leaves the module mapped until the process ends, which is harmless.
-        [[maybe_unused]] const int closed = ::dlclose(module_);
+        // module_ closes the module after this body, once the port is gone.
     }
     LoadedPrintQueue(const LoadedPrintQueue&) = delete;
     LoadedPrintQueue& operator=(const LoadedPrintQueue&) = delete;
@@ -62,20 +70,20 @@
     PrinterAnswer endCopy() override { return port_->endCopy(); }
 
   private:
-    void* module_;
+    ModuleHandle module_;
     PrinterPort* port_;
 };
 
 }  // namespace
 
 std::unique_ptr<PrinterPort> loadPrintQueue(const std::string& name, std::string& why) {
-    void* module = nullptr;
+    ModuleHandle module;
     std::string firstError;
     for (const std::string& path : moduleCandidates()) {
         if (::access(path.c_str(), F_OK) != 0) {
             continue;
         }
-        module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        module.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (module != nullptr) {
             break;
         }
@@ -91,10 +99,9 @@
         return nullptr;
     }
     ::dlerror();
-    void* symbol = ::dlsym(module, kPrintQueueFactory);
+    void* symbol = ::dlsym(module.get(), kPrintQueueFactory);
     if (symbol == nullptr) {
         why = lastLoadError();
-        [[maybe_unused]] const int closed = ::dlclose(module);
         return nullptr;
     }
     // POSIX guarantees that a function's address from dlsym converts back to the function.
@@ -102,10 +109,9 @@
     PrinterPort* port = factory(name.c_str());
     if (port == nullptr) {
         why = "the print queue module could not make the port";
-        [[maybe_unused]] const int closed = ::dlclose(module);
         return nullptr;
     }
-    return std::make_unique<LoadedPrintQueue>(module, port);
+    return std::make_unique<LoadedPrintQueue>(module.release(), port);
 }
 
 }  // namespace testamero
